The folder tree shows a folder by its own name, so two folders both called "reports" look alike, and the user must climb the tree to learn which place is being ticked. Pointing at a row shows no tip, assistive tools get no description, and the copy key puts the short displayed name on the clipboard. A user should be able to read a place's full path in a tooltip, hear it through assistive tools, and copy it with the copy key. A node without a path, such as the zone's top node, gets no tip or description and still copies its displayed name.

The tree is where a user decides which places a zone includes or excludes, and the identity of a place is its path, not its name. A row on its own does not give that path. The model's `data` answers a fixed set of roles and ends in a `default` branch that returns an empty `QVariant()`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. Qt therefore has nothing to show when the pointer rests on a row, and a screen reader has nothing to add to the name.

The clipboard has a related gap. In `eventFilter`, the key branch returns false for any key press that is not an unmodified Space on the view. The copy key therefore goes on to `QTreeView`, whose built-in handler puts the current item's display text on the clipboard. That text is the short name, which is of little use in a terminal, a message or another program's path box.

Take a folder `reports` of the file system below `/srv`. Today its tooltip role gives an invalid `QVariant`, and the copy key yields `reports`. With the new cases, the tooltip and the accessible description both give `/srv/reports`, and the copy key puts `/srv/reports` on the clipboard. A second `reports` below `/home` gives `/home/reports`, so the two rows can be told apart without climbing the tree.

The path itself needs no new logic, because the rules already offer `GetNodePath`, which names a node as its source does. I wrap it in one file-local function, `PlacePath`, so that the tooltip, the description and the clipboard cannot drift apart. Walking the parents in the model and joining names there would be a mistake. File system and network sources join their names as OS paths, while other sources use a backslash, and that knowledge belongs to the rules.

Two details belong in `PlacePath`. A node with `missing` set stands for a list record whose place could not be reached, and its `name` is documented to be the whole path already, so I use the name as it is and do not depend on how the rules would join it. The second detail is decoding. OS paths are raw bytes and go through `PathToQString`, while the texts of other sources go through `ToQString`, and `IsOsPathSource` on the node's `source` decides between them. Using the wrong converter would garble any path with letters outside ASCII.

An empty path is a legitimate answer. The top node is the zone and not a place, and `GetNodePath` is declared to return an empty string for it. Some roots may probably have no path in their own source either. For such nodes both new roles return an invalid `QVariant`, just as the `default` branch does today, so Qt shows no tip.

For the clipboard, `CopyPlacePath` returns false when there is no path, and the filter passes that result on. The event then reaches the view, which copies the displayed name as it does now. So for the top node of a zone called `Archive`, the copy key still yields `Archive`. I prefer this to swallowing the key, because a copy key that silently does nothing looks broken. A tree without a current item follows the same route, since `NodeOf` gives null for an invalid index and `PlacePath` answers null with an empty string.

Tooltips bring one trap of their own. `QToolTip` guesses whether its text is rich text, and a folder name may legally contain angle brackets. For a folder `/srv/<b>`, `Qt::mightBeRichText` says yes, so a plain tip would lose the `<b>` and read `/srv/`. In that case `PathTip` passes the path through `Qt::convertFromPlainText`, which escapes it so that the tip shows every character. Ordinary paths such as `/srv/reports` stay plain strings. The description and the clipboard must not get this treatment, because they are read as plain text.

In `eventFilter` I split the combined condition. The test for the view comes first, then the current node is looked up, then the copy key is handled, and the check for an unmodified Space comes last. Space behaves as before: with any modifier it is still left to the view, and a node without a valid check state still does not take it. I match the copy key with `QKeySequence::Copy` rather than Ctrl plus C, because the platform may bind it differently or more than once. This is also the test that Qt's own view uses, so the keys that copied before are the same keys that copy now.

I considered putting a file URL on the clipboard next to the text. I leave it out because pasting into a file manager would then copy the whole folder, which is a surprising result from a tree that only picks places. A context menu entry would be easier to discover, but it needs a translated label, and the key and the tooltip cover the need without one. Showing the full path in the row itself would make every deep row wide and would undo the point of a tree.

Copying only reads nodes, so it does not go through the guarded operations of `QXDirTree` and changes neither marks nor lists. A key press that arrives while a load lets pending events run should therefore be harmless: the node is read and released within the handler. It is still worth checking that the rules never let events run while a node is only half inserted.

A test should pin down the tooltip and description of a nested folder, of a missing place and of the top node, with the last one invalid. It should send the copy key to the view and compare the clipboard with the full path, then do the same on the top node and expect its displayed name. A folder with `<b>` in its name should give an escaped tip but an unescaped clipboard text. Finally, the copy key should leave the node's `state` and the rules' `Changed` as they were.

@@ -5,22 +5,59 @@
  * end calls, and node changes into dataChanged. QXDirTreeView owns the rules, makes the model and
  * the state-image delegate, and wires the view's expand, collapse and double-click signals to the
  * rules. Its event filter sends Space and left presses on a mark to QXDirTree::Click, because the
- * model's flags never let the view change a mark.
+ * model's flags never let the view change a mark. Rows show short names, so the model also gives
+ * each place's full path as its tooltip and accessible description, and the event filter makes the
+ * copy key take that path instead of the name shown.
  */
 #include "dsui/Qxdirtreeview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "core/Qxfiletypes.h"
 #include "dsui/Qxstateimages.h"
 #include "winbase/Qttext.h"
+
+// ---------------------------------------------------------------------------
+// Full paths
+
+namespace {
+
+// The whole path of a place as text, for the tooltip, the accessible description and the
+// clipboard. Empty for no node, for the top node, and for a place that its source gives no path.
+QString PlacePath(const QXDirTree& rules, const QXDirNode* node) {
+  if (!node) return QString();
+  // A missing place's name is its whole path already.
+  const std::string path = node->missing ? node->name : rules.GetNodePath(node);
+  // OS paths are the bytes the OS gave; every other source's paths are engine text.
+  return IsOsPathSource(node->source) ? PathToQString(path) : ToQString(path);
+}
+
+// A tooltip guesses whether its text is rich text, and a folder's name may look like a tag. Such a
+// path is escaped, so that the tip shows every character of it. Example: "/srv/<b>" would
+// otherwise show as "/srv/".
+QString PathTip(const QString& path) {
+  return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Puts the node's path on the clipboard; false, with the clipboard untouched, when it has none.
+bool CopyPlacePath(const QXDirTree& rules, const QXDirNode* node) {
+  const QString path = PlacePath(rules, node);
+  if (path.isEmpty()) return false;
+  QApplication::clipboard()->setText(path);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Model
@@ -121,6 +158,16 @@
         return f;
       }
       return QVariant();
+    case Qt::ToolTipRole: {
+      // A node without a path, such as the top node, shows no tip.
+      const QString path = PlacePath(*rules_, n);
+      return path.isEmpty() ? QVariant() : QVariant(PathTip(path));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Read out as plain text, so never escaped as a tip may be.
+      const QString path = PlacePath(*rules_, n);
+      return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     default:
       return QVariant();
   }
@@ -268,11 +315,16 @@
   // view pointer is not touched for the events its destruction sends.
   const QEvent::Type t = event->type();
   if (t == QEvent::KeyPress) {
-    // Space ticks or unticks the selected place, as a click on its mark.
     auto* ke = static_cast<QKeyEvent*>(event);
-    // Only an unmodified Space on the view itself is taken; every other key goes on to the view.
-    if (!view_ || watched != view_ || ke->key() != Qt::Key_Space || ke->modifiers() != Qt::NoModifier) return false;
+    // Keys are taken on the view itself only.
+    if (!view_ || watched != view_) return false;
     QXDirNode* node = QXDirTreeModel::NodeOf(view_->currentIndex());
+    // The copy key takes the place's full path. A node without one leaves the key to the view,
+    // which copies the name shown.
+    if (ke->matches(QKeySequence::Copy)) return CopyPlacePath(rules_, node);
+    // Space ticks or unticks the selected place, as a click on its mark. Only an unmodified Space
+    // is taken; every other key goes on to the view.
+    if (ke->key() != Qt::Key_Space || ke->modifiers() != Qt::NoModifier) return false;
     // Nodes without a valid check state, such as the top node and roots, leave Space to the view.
     if (!node || !CheckStateOf(node->state).isValid()) return false;
     rules_.Click(node);
